Loading a colour box with a large embedded ICC profile takes many small reads and copies the bytes an extra time, and copying a colour validates its already validated profile again. Make both cheaper for files with big profiles, with the same results and the same handling of short boxes.

`read_rest` pulls the box contents through a 4096-byte stack buffer and then inserts each chunk into `out`, so each byte is copied once more than necessary and a large profile costs many `box.read` calls. The loop also ends only after a further call that yields nothing. In `copy_from`, the new profile is built by passing the source's bytes to `parse`, which runs the structural checks again on bytes that probably passed them when the source was filled.

I read straight into `out` in steps of up to 65536 bytes, limited to what the box still states. The obvious shortcut is to resize `out` to `stated` at once, but a damaged length could then demand a huge allocation before any data arrives. Growing one step at a time keeps the size of `out` tied to the bytes that really came. The `resize` does zero-fill the new space, which I accept in exchange for fewer calls and no second buffer. For the copy, `jp2_embedded_profile` holds only a vector and plain values, so its implicit copy constructor gives the new colour its own bytes along with the flags and offsets already worked out.

Take a profile of 560000 bytes and assume each read is filled. The present loop makes 137 reads that return data and one that returns 0, while the new loop makes nine, the last for 35712 bytes. If a box states 1000000 bytes but holds 10000, both versions leave 10000 bytes in `out` and return false.

A negative `stated` still means reading until nothing more arrives. With a stated length the loop stops there, and since a box confines reads to its contents, that loses nothing. The loop counts from zero, so `out` has to be empty on entry, which I still have to confirm at the call sites. Tests should pin down a profile longer than one step, a length that is an exact multiple of 65536, a box that ends early, and a copied profile whose bytes, flags and offsets match the source and remain valid after the source is reset.

@@ -48,13 +48,20 @@
     // Taken before reading. A negative count, meaning no stated length, accepts whatever amount
     // arrives.
     const int64_t stated = box.get_remaining_bytes();
-    uint8_t chunk[4096];
-    int32_t got;
-    // Reads until the box yields nothing more. A box that ends early leaves out shorter than
-    // stated, which the return check catches.
-    while ((got = box.read(chunk, sizeof chunk)) > 0)
-        out.insert(out.end(), chunk, chunk + got);
-    return stated < 0 || int64_t(out.size()) >= stated;
+    // Reads straight into out, which must start empty and is sized at most one step ahead of the
+    // bytes that arrived. A box that ends early fails the return check.
+    int64_t filled = 0;
+    int32_t got = 1;
+    while (got > 0 && (stated < 0 || filled < stated)) {
+        int64_t step = 65536;
+        if (stated >= 0 && stated - filled < step)
+            step = stated - filled;
+        out.resize(size_t(filled + step));
+        got = box.read(out.data() + filled, int32_t(step));
+        filled += got > 0 ? got : 0;
+    }
+    out.resize(size_t(filled));
+    return stated < 0 || filled >= stated;
 }
 
 // Exponents outside 0 .. 30 give 0 instead of shifting out of range. A precision of 8 gives
@@ -392,10 +399,8 @@
     m_space = src.m_space;
     m_num_colours = src.m_num_colours;
     if (src.m_profile) {
-        // Re-parses the source's bytes, so the copy owns a separate profile and its checks run
-        // again.
-        m_profile = std::make_unique<jp2_embedded_profile>();
-        m_profile->parse(src.m_profile->get_bytes().data(), src.m_profile->get_bytes().size());
+        // The copy owns a separate profile; the source's was checked when it was parsed.
+        m_profile = std::make_unique<jp2_embedded_profile>(*src.m_profile);
     }
     std::memcpy(m_vendor_uuid, src.m_vendor_uuid, sizeof m_vendor_uuid);
     m_vendor_data = src.m_vendor_data;
